On a screen that is scaled above 100%, the picture that follows the cursor during a drag looks blurry, because it is made with one pixel per logical pixel and then stretched. The captured part of a control and the main chart's bold text should both be drawn at the control's own display scale, so that they look as crisp as the widget they come from. The drag window must keep its on-screen size, and hot spots must stay in logical pixels, so that the cursor still sits at the same point of the picture. Results on unscaled screens must not change.

The drag picture is built in two ways. `capture` creates a pixmap of `rect.size()` and renders the control into it, and `TMainChartDragControlObject::GetDragImages` creates a pixmap from the font metrics and draws `m_text` on it. In both places the size is in logical pixels, and nothing sets a device pixel ratio, so the pixmap holds one pixel per logical pixel. On a display with a ratio of 2, Qt has to stretch each of those pixels over a two by two block, which makes text and thin lines soft next to the widget that is being dragged.

The cure is to allocate the pixmap in device pixels and to set the ratio on it. `QPainter` and `QWidget::render` then continue to work in logical coordinates, so the render call, the baseline taken from `metrics.ascent()` and the pen need no scaling of their own. Both places need the same three steps of sizing, setting the ratio and filling, so I put them into one helper, `filledPixmap`. Enlarging the finished picture afterwards would not help, because the detail is already lost when it is painted at the low resolution.

The ratio should come from the control, because screens can differ and the picture should match the widget the user has just grabbed. `Control()` can be null, and `capture` already allows for that before it renders. In that case I use the application's ratio, which is the highest among the screens. A fixed 1 would also be safe, but it would bring the blur back for the main chart's text, which can be drawn without any control.

The larger pixmap affects two lines that read its size. The main chart's hot spot is computed from `pixmap.width()` and `pixmap.height()`, which count device pixels once the ratio is set, so the cursor would end up away from the bottom centre. I therefore keep the logical size in a local variable and derive the hot spot from it. `CreateDragImageWindow` resizes the label to `image.pixmap.size()`, which would make the window too large, so it has to divide by the pixmap's ratio.

Take a text that measures 80 by 16 on a display with a ratio of 2. The present lines give an 80 by 16 pixmap with hot spot (40, 16), and the picture is stretched when it is shown. The new lines give a 160 by 32 pixmap with ratio 2, the same hot spot (40, 16) and a window of 80 by 16. Without the two corrections, the hot spot would become (80, 32) and the window 160 by 32. At ratio 1 the multiplication and the division change nothing, so the pixmap size, the hot spot and the window size are what they are now.

Fractional ratios need some care, since a pixmap has whole pixels. A width of 33 at a ratio of 1.25 is 41.25, which `QSize` rounds to 41. Dividing 41 by 1.25 gives 32.8, which rounds back to 33. Rounding up in the first step would store 42 and lead to a window 34 wide, so I keep the rounding that `QSize` does by itself. An empty rectangle still gives a null pixmap, and an empty text still gets a logical width of 1.

The transparency in `capture` depends on the fill and the mask using the same colour. That still holds, because `buttonFace()` is passed to the helper and is used again for `createMaskFromColor`. The mask is made from the enlarged pixmap itself, so its size in device pixels matches what `setMask` requires. The indicator chart code also takes a `DragImage` directly. If it only hands the pixmap to Qt, the ratio travels with it, but any arithmetic there on the pixmap's width or height still has to be checked.

A test can pin down the window without a scaled display: a 160 by 32 pixmap with its ratio set to 2 should produce a window of 80 by 16, with the `hotSpot` property equal to the point that was passed in. For the pictures, a test can compare the pixmap's ratio with the control's `devicePixelRatioF()`, and its size with the logical size multiplied by that ratio. Run under a scale factor of 2, the same checks would also show that the main chart's hot spot stays at half the logical width.

@@ -4,6 +4,8 @@
  * subclass's imageHotSpot for the point, while the main chart's version draws its text instead.
  * SetHotSpot has to run before GetDragImages wherever imageHotSpot reads HotSpot.
  * CreateDragImageWindow then turns such a pair into a window.
+ * Rectangles, hot spots and the window size are in logical pixels. A pixmap holds device pixels and
+ * carries the ratio between the two, so that the picture stays sharp on a scaled screen.
  */
 #include "core/DisplayDragControlObject.h"
 
@@ -29,6 +31,30 @@
     return font;
 }
 
+// Device pixels per logical pixel for a picture of the control. Without a control the application's
+// ratio is taken, which is the highest among the screens.
+qreal pictureRatio(const QWidget *control)
+{
+    return control ? control->devicePixelRatioF() : qApp->devicePixelRatio();
+}
+
+// A filled pixmap covering the given logical size. Painting on it uses logical coordinates, while
+// its own size counts device pixels: 80 by 16 at a ratio of 2 is stored as 160 by 32.
+QPixmap filledPixmap(const QSize &size, qreal ratio, const QColor &color)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(color);
+    return pixmap;
+}
+
+// The way back from device pixels. QSize rounds both times, so a width of 33 at a ratio of 1.25 is
+// stored as 41 and comes back as 33.
+QSize logicalSize(const QPixmap &pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
 } // namespace
 
 TCustomDisplayDragControlObject::TCustomDisplayDragControlObject(QWidget *control, int left, int top,
@@ -38,10 +64,9 @@
 
 QPixmap TCustomDisplayDragControlObject::capture(const QRect &rect) const
 {
-    QPixmap pixmap(rect.size());
     // The fill and the mask below must use the same colour: pixels the control leaves unpainted
     // then drop out together with its own button-face pixels.
-    pixmap.fill(buttonFace());
+    QPixmap pixmap = filledPixmap(rect.size(), pictureRatio(Control()), buttonFace());
     if (m_control && !rect.isEmpty())
         m_control->render(&pixmap, QPoint(), QRegion(rect));
     pixmap.setMask(pixmap.createMaskFromColor(buttonFace(), Qt::MaskInColor));
@@ -97,16 +122,17 @@
     const QFont font = boldFont();
     const QFontMetrics metrics(font);
     // An empty text has no width; the minimum of 1 still gives a real pixmap.
-    QPixmap pixmap(std::max(1, metrics.horizontalAdvance(m_text)), metrics.height());
-    pixmap.fill(Qt::white);
+    const QSize size(std::max(1, metrics.horizontalAdvance(m_text)), metrics.height());
+    QPixmap pixmap = filledPixmap(size, pictureRatio(Control()), Qt::white);
     QPainter painter(&pixmap);
     painter.setFont(font);
     painter.setPen(Qt::black);
     // The y given to drawText is the baseline, hence the ascent.
     painter.drawText(QPoint(0, metrics.ascent()), m_text);
     painter.end();
-    // An 80 by 16 picture gives (40, 16), one row below its last pixel row.
-    return {pixmap, QPoint(pixmap.width() / 2, pixmap.height())};
+    // The logical size counts here, not the pixmap's own: an 80 by 16 picture gives (40, 16) at any
+    // ratio, one row below its last logical row.
+    return {pixmap, QPoint(size.width() / 2, size.height())};
 }
 
 QPoint TMainChartDragControlObject::imageHotSpot() const
@@ -123,7 +149,8 @@
     window->setAttribute(Qt::WA_TransparentForMouseEvents);
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     window->setPixmap(image.pixmap);
-    window->resize(image.pixmap.size());
+    // Widget sizes are logical, so a pixmap with a ratio of 2 gets a window half its own size.
+    window->resize(logicalSize(image.pixmap));
     window->setProperty("hotSpot", image.hotSpot);
     window->setWindowOpacity(0.8);
     return window;
